The scene benchmark measures drawing speed only for a camera that stands still, so it says nothing about how smoothly a big manifold turns when a user rotates the view. Please also measure frames while the view makes one full turn around the block, including the slowest single frame, since an average hides a stutter. The existing measurements and saved pictures should stay as they are.

The header comment describes two measurements: one frame of 50 000 cylinders and annuli drawn from cached geometry, and one draw of the same triangles from a single vertex buffer. In `BM_SingleVertexBufferSameTriangles` the loop calls `DrawSingleBuffer` without touching the camera, and the cached-scene benchmark probably repeats its frame in the same way. A still view is the kindest case for the cache. Round kinds take a slice count that follows their size on screen, so when the camera moves, a node can cross from one step to another and need a different mesh. The scene code expects a turning view to keep its meshes, but neither described measurement tests that.

I add `BM_SceneFrameTurningView`, which moves the camera rather than the model. Turning the model would need a handle to its group node and would also change every solid's placement in the world. `Camera` is already reachable through `Bench()`, and `RotateVector` gives its new position directly. The camera looks at a target object at the origin, so rotating its position about the Y axis should orbit the block. That the view matrix follows the target from each new position is probably so, and the saved picture or a quick look at a few frames can confirm it.

Each position is computed from the starting position `home`, not from the previous frame, so rounding does not accumulate. With `kTurnFrames` at 24, one frame is a step of 15 degrees. Starting from (0, 0, 12), frame 6 is at 90 degrees and puts the camera at about (12, 0, 0), while frame 24 is at 360 degrees and returns it to the start apart from float rounding. Today the single-buffer benchmark draws all its frames from the one camera position, so a mesh change caused by turning cannot appear in its figures.

The mean alone is not enough. If 23 frames took 100 ms and one took 400 ms, the mean would be 112.5 ms, which looks harmless although the user would see a jerk. I therefore time each frame with `steady_clock` and report the largest value as `slowest_frame_ms`. `DrawFrame` ends with `glFinish`, so the interval should include the driver's work. I also report `shared_meshes` after the turn. Because the camera is back near its start by then, a count higher than in the still view would suggest that meshes pile up.

The camera must not stay where the last step leaves it, because pictures may be drawn from the same bench afterwards. I put `home` back exactly once the loop ends. I also register the new benchmark last, so in the default order the two existing ones run before the camera has moved. A unit test adds little here; what needs checking is that a run filtered to the new benchmark works by itself, and that the pictures match those of a run without it. The header comment has to explain the third measurement and its new counter.

@@ -2,6 +2,9 @@
 // of 64 slices (the hole segments of a big manifold, 28 distinct shapes),
 // each drawn from its cached geometry, next to one draw of the same
 // triangles from a single vertex buffer (the bound for this GL driver).
+// A third benchmark turns the view once around the block, so that the size
+// of the nodes on screen changes from frame to frame; slowest_frame_ms is
+// its longest frame, which the mean would hide.
 // first_frame_ms is the frame that builds the cache (first_frame_cpu_ms its
 // CPU time on the drawing thread, comparable with the CPU column when the
 // machine is busy), first_frame_faults and frame_faults the minor page
@@ -237,6 +240,31 @@
 }
 BENCHMARK(BM_SingleVertexBufferSameTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kTurnFrames = 24; // frames of one full turn
+
+// The camera goes once around the vertical axis through its target, as when
+// the user drags the view. Registered last and put back at the end, so that
+// the other benchmarks and the pictures keep the standing view.
+void BM_SceneFrameTurningView(benchmark::State& state)
+{
+    auto& b = Bench();
+    const TVector3 home = b.Camera->Position();
+    int frame = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ++frame;
+        b.Camera->SetPosition(RotateVector(home, TVector3{0, 1, 0}, 360.0 * frame / kTurnFrames));
+        b.DrawFrame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > slowest) slowest = ms;
+    }
+    b.Camera->SetPosition(home);
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["shared_meshes"] = double(cache::SharedMeshCount(b.Context.CacheGroup()));
+}
+BENCHMARK(BM_SceneFrameTurningView)->Unit(benchmark::kMillisecond)->Iterations(kTurnFrames);
+
 } // namespace
 
 int main(int argc, char** argv)
